fts5Expression() writes out every term of the parsed query, even one that cannot change which texts match. In the theory, the prefix the is implied by theory, yet both reach SQLite, and a short prefix like that is probably the costliest part of the search. The same waste occurs between alternatives of an OR, between excluded terms, and where an exclusion already rules out one alternative. The expression should leave such terms out while selecting exactly the same texts. Parsing, matches() and describe() must keep giving what they give today; only the expression text for such queries becomes shorter.

The expression builder takes the parsed query as it is. After the check for an empty query it hands the excluded terms, or each group in turn, straight to fts5Any(). Nothing asks whether a term contributes anything. The parser removes only a group that equals an earlier one, or a term that equals an earlier one in its group or among the exclusions, because it compares with std::find, so anything redundant in a less literal way goes through to SQLite.

Redundancy is common here because matching is by prefix. A text with a word that begins with theory also has a word that begins with the. The query the theory therefore gives ("the"*) AND ("theory"*) today, although ("theory"*) alone selects the same texts. A query such as spider spider-man is similar: the second item is a phrase of spider and man, and any text holding that phrase already satisfies the single word.

The cost is probably in the short prefixes. FTS5 has to gather the entries of every indexed token that begins with the, only to intersect them with a much smaller set that lies wholly inside. I have no measurements, so I rest the case on the logic: the redundant part can never change the result, and leaving it out can only save work.

The central question is when one term covers another, meaning that every text matching the second also matches the first. The existing termMatches() already answers it. If the general term matches the words of the special term, then by nesting of prefixes it matches any text the special term matches. The converse holds too, since the special term's own words are themselves a text that it matches. So I need no second matching rule, only a termMatches() that accepts a term's vector of strings as well as a WordList. Making it a template does that, because its body needs only size() and indexing.

For groups the rule follows directly. One group covers another when each term of the other is covered by some term of its own. The direction in which this is used differs by context, and that is the easiest thing to get wrong. Among alternatives, and among exclusions, the covered and therefore narrower term is redundant. Among groups, which must all match, the covering and therefore wider group is redundant.

There is a third case, between exclusions and alternatives. In alien OR predator -pred, a text that matches predator is always rejected by the exclusion, so the predator alternative can never help. Today the result is (("alien"* OR "predator"*)) NOT ("pred"*), and it becomes (("alien"*)) NOT ("pred"*). The exclusion itself has to stay, because a text with alien may still contain a word beginning with pred.

If an exclusion rules out every alternative of a group, I leave that group whole. The query star -star matches nothing, and (("star"*)) NOT ("star"*) still says so. Emptying the group would produce an empty pair of parentheses in the expression, and dropping the group would be worse, since the query would then select texts it must reject. Keeping it also means that a query with groups never turns into one with exclusions only, so the onlyExcluded() branch is taken for the same queries as before.

Two groups can cover each other without being equal: alien OR predator predator OR alien gives the same terms in a different order, and the std::find comparison in the parser sees two different groups. Exactly one of them has to survive. I go through the list from the back and compare each entry with those still present, so the later of the two goes and the first stays. Since covering is transitive, whatever justified dropping an entry is itself either kept or covered by something that is kept.

The order of the steps matters a little. Exclusions are reduced first, which loses nothing for the later check because the surviving exclusions cover the dropped ones. Then each group loses its narrower alternatives and its forbidden ones. Groups are compared with each other last, because a group with fewer alternatives is more specific and can make more of the other groups redundant.

I considered doing this in parseQuery(), where equal groups are already removed. That would alter what describe() writes back, and the opening comment says that the page's engine script parses the same way and has to change together with this code. Reducing a private copy inside fts5Expression() leaves the parsed Query alone, so neither of those is touched. A comment beside the parser's own removal of equal groups should say why the other redundant terms stay there.

matches() could in principle use the reduced query as well, but it receives a Query for each text it tests, and reducing it each time would cost more than it saves. It keeps testing the full query, which is also useful: the search module verifies rows with matches() on the parsed query, so the verification stays independent of the reduction. Its two loops ask whether any term of a list matches some words, which is precisely the question the reduction asks, so both can share one helper. An empty exclusion list matches nothing in that helper, so a query without exclusions still passes at that point.

Copying the Query is acceptable because the text is cut to kMaxQueryBytes before parsing, which the header sets at 255. The number of terms is therefore small, and the pairwise comparisons are bounded by that. Working on pointers into the original would avoid copying a few strings, but it would force the expression helpers to take a second representation of a term list, which is not worth it.

Existing expectations for the expression should hold. Star still gives ("star"*), and western -wayne -"the end" has no term that covers another, so all of its terms remain. The exclusions-only form has to follow the same rule: -star -stars gives ("star"* OR "stars"*) now and ("star"*) afterwards, and the texts that do not match it are the same in both cases.

A test should pin down one expression for each kind of redundancy: the theory, star OR stars, -star -stars, alien OR predator -pred, and the two reordered groups. It should also fix the cases that must not shrink, such as star -"star wars", where the exclusion is narrower than the wanted word and forbids nothing by itself, and star -star. Finally, describe() for the theory should still return both words, which shows that the reduction stays out of the parsed query.

@@ -4,11 +4,13 @@
  * scanItems() splits the text into words, quoted phrases, excluded terms and OR keywords.
  * parseQuery() builds from them groups that must all match, each met by any of its terms, plus
  * terms that must not match. The page's engine script parses the same way, so the two change
- * together.
+ * together. The script has no part in the simplification that fts5Expression() makes on its own
+ * copy of the query: it leaves out the terms that cannot change which titles match.
  */
 #include "query.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rk::search {
 
@@ -85,7 +87,8 @@
 
 // The term's words must each begin one of a run of consecutive words in the list: the term new ho
 // matches the list star wars a new hope at i = 3, where new begins new and ho begins hope.
-bool termMatches(const Term& t, const WordList& words) {
+// Words is the WordList of a text, or the words of another term when two terms are compared.
+template <class Words> bool termMatches(const Term& t, const Words& words) {
     const size_t k = t.words.size();
     if (k == 0 || words.size() < k) return false;
     for (size_t i = 0; i + k <= words.size(); ++i) {
@@ -95,6 +98,69 @@
         if (j == k) return true;
     }
     return false;
+}
+
+// Whether at least one of the terms matches the words; an empty list of terms matches nothing.
+template <class Words> bool anyTermMatches(const std::vector<Term>& terms, const Words& words) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const Term& t) { return termMatches(t, words); });
+}
+
+// Whether every text that matches special also matches general. Prefixes nest, so it is enough
+// that general matches the words of special: the term wa covers the phrase star wars, because a
+// text with that phrase has a word that begins with wars and so with wa. The phrase star wars
+// does not cover star, which a text can hold without wars.
+bool termCovers(const Term& general, const Term& special) {
+    return termMatches(general, special.words);
+}
+
+// Whether every text that meets the group special also meets the group general: whichever term of
+// special the text matches, a term of general covers it. [star, alien] covers [stars] and
+// [alien, stardust], but not [star, predator].
+bool groupCovers(const std::vector<Term>& general, const std::vector<Term>& special) {
+    return std::all_of(special.begin(), special.end(),
+                       [&](const Term& t) { return anyTermMatches(general, t.words); });
+}
+
+// Drops each entry for which redundant(entry, other) holds with another entry still in the list.
+// Going from the back keeps the first of two entries that make each other redundant.
+template <class Entry, class Redundant>
+void dropRedundant(std::vector<Entry>& entries, Redundant redundant) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        bool drop = false;
+        for (size_t j = 0; j < entries.size() && !drop; ++j)
+            drop = j != i && redundant(entries[i], entries[j]);
+        if (drop) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// For terms of which any one is enough, as in a group or among the excluded terms: a term that
+// another one covers adds no text, so [star, stars] becomes [star].
+void dropCoveredTerms(std::vector<Term>& terms) {
+    dropRedundant(terms,
+                  [](const Term& t, const Term& other) { return termCovers(other, t); });
+}
+
+// Drops the alternatives that an excluded term covers, since every text they find is left out
+// again: with pred excluded, [alien, predator] becomes [alien]. A group that would lose all its
+// terms stays as it is. No text can meet it then, and the expression still has to say so.
+void dropForbiddenTerms(std::vector<Term>& group, const std::vector<Term>& excluded) {
+    const auto forbidden = [&](const Term& t) { return anyTermMatches(excluded, t.words); };
+    if (std::all_of(group.begin(), group.end(), forbidden)) return;
+    group.erase(std::remove_if(group.begin(), group.end(), forbidden), group.end());
+}
+
+// A query that matches the same texts with no more terms than the given one. Groups must all
+// match, so there the wider one is redundant: [the] goes when [theory] is present. They are
+// compared last, because a group with fewer alternatives can make more of the others redundant.
+Query simplified(Query q) {
+    dropCoveredTerms(q.excluded);
+    for (auto& group : q.groups) {
+        dropCoveredTerms(group);
+        dropForbiddenTerms(group, q.excluded);
+    }
+    dropRedundant(q.groups, groupCovers);
+    return q;
 }
 
 // + joins the quoted prefix tokens into an FTS5 phrase: new hope gives "new"* + "hope"*, which
@@ -160,7 +226,9 @@
     // A query of OR keywords alone, such as a lone OR, searches for the word or instead of being
     // empty.
     if (q.empty() && sawOr) q.groups.push_back({Term{{"or"}}});
-    // A group equal to an earlier one adds nothing.
+    // A group equal to an earlier one adds nothing. Terms that are redundant in other ways, such
+    // as the beside theory, stay in the Query, so that describe() shows them and the page's script
+    // need not know the rules; fts5Expression() leaves them out.
     std::vector<std::vector<Term>> groups;
     for (auto& g : q.groups)
         if (std::find(groups.begin(), groups.end(), g) == groups.end())
@@ -172,18 +240,9 @@
 // An empty query matches nothing here, whereas the page's matcher lets every title pass.
 bool matches(const Query& q, const WordList& words) {
     if (q.empty()) return false;
-    for (const auto& group : q.groups) {
-        bool any = false;
-        for (const auto& t : group)
-            if (termMatches(t, words)) {
-                any = true;
-                break;
-            }
-        if (!any) return false;
-    }
-    for (const auto& t : q.excluded)
-        if (termMatches(t, words)) return false;
-    return true;
+    for (const auto& group : q.groups)
+        if (!anyTermMatches(group, words)) return false;
+    return !anyTermMatches(q.excluded, words);
 }
 
 bool matches(const Query& q, std::string_view text) {
@@ -192,8 +251,12 @@
     return matches(q, words);
 }
 
-std::string fts5Expression(const Query& q) {
-    if (q.empty()) return {};
+// Each prefix token makes SQLite read the entries of all the words that begin with it, so the
+// expression is written from the simplified query. That one has groups whenever the parsed query
+// has them, and excluded terms likewise.
+std::string fts5Expression(const Query& parsed) {
+    if (parsed.empty()) return {};
+    const Query q = simplified(parsed);
     if (q.onlyExcluded()) return fts5Any(q.excluded);
     std::string s;
     for (const auto& g : q.groups) {
@@ -201,13 +264,15 @@
         s += fts5Any(g);
     }
     // Groups [star] and [wars, trek] with excluded [lego] give (("star"*) AND ("wars"* OR
-    // "trek"*)) NOT ("lego"*).
+    // "trek"*)) NOT ("lego"*). A further group [st] in the parsed query would give the same, as
+    // every text that matches star matches st too.
     if (!q.excluded.empty()) s = "(" + s + ") NOT " + fts5Any(q.excluded);
     return s;
 }
 
 // Writes the query back in normal form: groups first with OR between their terms, then excluded
-// terms each with a minus; a term of several words regains its quotes.
+// terms each with a minus; a term of several words regains its quotes. The terms that
+// fts5Expression() leaves out as redundant are written too.
 std::string describe(const Query& q) {
     std::string s;
     auto add = [&](const std::string& part) {
